The cases that spoil a single task inside a list file always spoil the last one. A list reader that checks only the last entry strictly, and lets a broken earlier one through, would pass these cases. Reading is meant to reject the whole file at the first problem, wherever it is. Please also cover a list whose first task is faulty while the second is valid: wrong structure, wrong types, values that validation refuses, and an id that repeats the second task's. Each must give the established message. The existing cases must keep checking what they check now.

The producer `task` decides which task a bad-file case changes. For a file with a `task` member it changes that one, and for a list it always takes `data["tasks"].back()`. `task_value` is built on `task`, so it inherits the choice. No row that uses these two producers can put its fault in front of a valid task, because neither of them accepts a position.

This leaves a weakness in what the table proves. A list reader has to apply its checks to every element, and a plausible mistake is to apply them strictly only to the last one, for instance by keeping the result of the final check and overwriting the earlier ones. With the fault always at the end, such a reader still reports the right message. The header of the transfer functions promises that every task must satisfy the rules and that the first problem rejects the whole file, so a fault in the first task with a valid one behind it belongs in the table.

I give `task` and `task_value` a second choice through a small enum, `InList`, with the members `FIRST` and `LAST`. The parameter defaults to `LAST`, so calls that do not mention it still go to `back()` and the rows already in the table keep their meaning. An enum reads better in a row than a bare `true`, especially since each row already carries one boolean for the kind of file.

The table could reach the first task without any new parameter, by using `envelope` with a lambda that indexes into `data["tasks"]`. That would repeat the same indexing in every new row and hide the one fact that matters, namely the position. Running every single-task row in both positions automatically is the other option. It would multiply the cases without telling more, because one row for each kind of check already shows whether the first element goes through that check. I prefer explicit rows that state their position.

Take `task_value("last_run", 20240301)`. When the envelope is a list, the present producer writes the number into the second task and leaves the first one valid. With `InList::FIRST` the number goes into the first task and the second one stays valid. The expected message is "Der letzte Lauf einer Aufgabe ist ungültig.", the same text that the single-task row with this value already expects. A reader that drops the first error and accepts the list would give `transfer_error` nothing to catch, so the comparison would fail.

The id case works in the opposite direction from the existing one. At present `task_value("id", "erste")` gives the second task the id of the first. The new row writes "zweite" into the first task, so the first task now carries the id of the second. Both must end in "Die Datei enthält doppelte Aufgabenkennungen.", since a repeated id is a fault of the list whichever of the two tasks was changed.

The new rows fall into two groups. The first covers structure and types: an entry that is not an object, a missing key, a number where text belongs, a null item type, a blank id, and wrong types for the interval, the enabled flag, a path list and the last run. The second covers values of the right type that validation refuses: an unknown direction, an interval of 0, a blank name, a target inside the source, an upward sub-path and a NUL in the name. The second group probably runs through different code in the reader than the first, so it deserves rows of its own.

Each new row contains just one fault, and I keep it that way on purpose. With two faulty tasks the expected message would depend on whether the reader finishes one task before it looks at the next, or checks the structure of all tasks before it validates any. The interface does not spell that out in enough detail to pin it down here. With one fault there is only one message that can be right, so the rows do not tie the reader to a particular order of work.

For a single-task file the position has no meaning, and `task` ignores it there by testing for the `task` member first. All the new rows set the list flag to true, so none of them gives a position that would silently have no effect. The labels share the prefix `first_of_list_`, which keeps them distinct from the existing names and usable as googletest names, and a failing test then says at once which position is affected.

Two comments have to follow the code. The test body says that in the list the first task stays valid in the cases that change a single task, which would no longer hold, so it should speak of the task that a case leaves alone. The note above the table explains the repeated id only for the second task and needs the same explanation for the first. The assertions in the test body stay as they are, because a rejected file is judged by its message alone, whatever the position of the fault.

@@ -429,16 +429,24 @@
         return data.dump(2);
     };
 }
-// Changes the one task, or the last of the list (the first one is valid and must not get through).
-Produce task(std::function<void(Json&)> change) {
+// The task of a list that a case changes; without meaning for a file that holds one task.
+enum class InList { FIRST, LAST };
+// Changes the one task, or one of the list (the other one is valid and must not get through).
+Produce task(std::function<void(Json&)> change, InList which = InList::LAST) {
     // Which member exists tells the two kinds of file apart, so one case definition works for
     // both. For a list, back() is the second of the two tasks.
-    return envelope([change](Json& data) { change(data.contains("task") ? data["task"] : data["tasks"].back()); });
+    return envelope([change, which](Json& data) {
+        if (data.contains("task")) {
+            change(data["task"]);
+        } else {
+            change(which == InList::FIRST ? data["tasks"].front() : data["tasks"].back());
+        }
+    });
 }
 // Overwrites the key, whatever type it had. Since `value` is Json, a case can pass a wrong type
 // such as null, a number or an array.
-Produce task_value(const char* key, Json value) {
-    return task([key, value](Json& object) { object[key] = value; });
+Produce task_value(const char* key, Json value, InList which = InList::LAST) {
+    return task([key, value](Json& object) { object[key] = value; }, which);
 }
 // Works on the text because some faults cannot be held in a Json object: a key given twice, 3e1 as
 // a way of writing 30, or bytes that are not UTF-8. `from` must match the dumped text exactly,
@@ -488,8 +496,8 @@
     // A real folder for the file task whose source must turn out to be a folder. The other cases
     // do not need it.
     std::filesystem::create_directories(dir / "Ordner/Unterordner");
-    // Starts from a file that would be accepted. In the list the first task stays valid in the
-    // cases that change a single task, so returning it instead of rejecting the whole file would
+    // Starts from a file that would be accepted. In the cases that change a single task of the
+    // list, the other one stays valid, so returning it instead of rejecting the whole file would
     // show.
     const Json valid = bad.all_tasks
                            ? Json{{"format", "kestrune.tasks"},
@@ -522,7 +530,8 @@
 
 // Rows with a NUL give the length explicitly, because a plain literal would end at the NUL:
 // "Doku\0mente" counts 10 characters, the NUL included. In the list cases task_value("id",
-// "erste") alters the second task, which then shares its id with the first.
+// "erste") alters the second task, which then shares its id with the first. With InList::FIRST,
+// "zweite" gives the first task the id of the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadTransferFile,
     ::testing::Values(
@@ -612,6 +621,26 @@
                 "Die Pfadliste „selected_paths“ einer Aufgabe ist ungültig."},
         BadFile{"last_run_number", false, task_value("last_run", 20240301),
                 "Der letzte Lauf einer Aufgabe ist ungültig."},
+        // Structure and types once more, with the fault in the first task and a valid one behind
+        // it: checking the last task alone is not enough.
+        BadFile{"first_of_list_not_object", true, task([](Json& object) { object = "x"; }, InList::FIRST),
+                "Eine Aufgabe in der Datei ist kein gültiges JSON-Objekt."},
+        BadFile{"first_of_list_missing_key", true, task([](Json& object) { object.erase("trigger"); }, InList::FIRST),
+                "In einer Aufgabe fehlen erforderliche Daten: trigger."},
+        BadFile{"first_of_list_target_number", true, task_value("target", 1, InList::FIRST),
+                "Das Feld „target“ einer Aufgabe muss Text enthalten."},
+        BadFile{"first_of_list_item_type_null", true, task_value("item_type", nullptr, InList::FIRST),
+                "Der Aufgabentyp ist ungültig."},
+        BadFile{"first_of_list_id_blank", true, task_value("id", " \t ", InList::FIRST),
+                "Eine Aufgabe hat keine gültige Kennung."},
+        BadFile{"first_of_list_interval_text", true, task_value("interval_minutes", "30", InList::FIRST),
+                "Das Intervall einer Aufgabe muss eine ganze Zahl sein."},
+        BadFile{"first_of_list_enabled_one", true, task_value("enabled", 1, InList::FIRST),
+                "Der Aktivierungszustand einer Aufgabe ist ungültig."},
+        BadFile{"first_of_list_selected_text", true, task_value("selected_paths", "abc", InList::FIRST),
+                "Die Pfadliste „selected_paths“ einer Aufgabe ist ungültig."},
+        BadFile{"first_of_list_last_run_number", true, task_value("last_run", 20240301, InList::FIRST),
+                "Der letzte Lauf einer Aufgabe ist ungültig."},
         BadFile{"direction_in_capitals", false, task_value("direction", "ONE_WAY"),
                 INVALID + "'direction' hat keinen gültigen Wert."},
         BadFile{"item_type_unknown", true, task_value("item_type", "ordner"),
@@ -634,7 +663,23 @@
                 INVALID + "Ungültige Unterauswahl: a/../../b"},
         BadFile{"ignored_path_upwards", true, task_value("ignored_paths", Json::array({".."})),
                 INVALID + "Ungültige Unterauswahl: .."},
+        // Values of the right type that the validation refuses, again in the first task.
+        BadFile{"first_of_list_direction_unknown", true, task_value("direction", "ONE_WAY", InList::FIRST),
+                INVALID + "'direction' hat keinen gültigen Wert."},
+        BadFile{"first_of_list_interval_zero", true, task_value("interval_minutes", 0, InList::FIRST),
+                INVALID + "Das Intervall muss zwischen 1 Minute und 7 Tagen liegen."},
+        BadFile{"first_of_list_name_blank", true, task_value("name", "  ", InList::FIRST),
+                INVALID + "Bitte einen Namen für die Aufgabe eingeben."},
+        BadFile{"first_of_list_target_inside_source", true, task_value("target", "{BASE}/Quelle/Ziel", InList::FIRST),
+                INVALID + "Quell- und Zielordner dürfen nicht ineinander liegen."},
+        BadFile{"first_of_list_sub_path_upwards", true,
+                task_value("selected_paths", Json::array({"gut", "a/../../b"}), InList::FIRST),
+                INVALID + "Ungültige Unterauswahl: a/../../b"},
+        BadFile{"first_of_list_nul_in_name", true, task_value("name", std::string("Doku\0mente", 10), InList::FIRST),
+                INVALID + "'name' enthält ein Nullzeichen."},
         BadFile{"duplicate_ids", true, task_value("id", "erste"), "Die Datei enthält doppelte Aufgabenkennungen."},
+        BadFile{"first_of_list_takes_second_id", true, task_value("id", "zweite", InList::FIRST),
+                "Die Datei enthält doppelte Aufgabenkennungen."},
         // Envelope and task object take two of the 64 levels.
         BadFile{"nested_65_deep", false, first_key(nested(63)), TOO_DEEP},
         BadFile{"nested_100000_deep", true, first_key(nested(100000)), TOO_DEEP},
